The classification tests still speak of four formula types, yet the translator also accepts inequalities such as y<x, chains such as 1<x^2+y^2<4, and polar curves such as r=v. These tests never check how such texts are classified, so a regression there would go unnoticed here.

Cover both kinds: their type, the faults specific to them, texts that are too short, the refused d: prefix, and whether the caller gets something to do next. Also check that a refused text does not influence how the next one is classified. The program's behaviour stays as it is.

The opening comment promises to say which of the four formula types a text is, and RecognisesTheFourTypes repeats that number in its name and in its comment. The program has moved past that. SlotKind gives 6 to an inequality, either single or a chain of two, and 7 to a polar curve r = f(v), and isFormulaKind counts both among the kinds that a formula text makes. The tests whose whole job is classification therefore miss two of the six answers.

The rows around the end of the type table show the gap. "x^2 + y^2 = 25", "y=x+y^2" and "x*y=1" all expect 4, and each has an equals sign. Suppose the translator began to treat "x^2 + y^2 < 25" as a faulty equation, or a polar text as an unknown one. Neither error would disturb this table, because it never asks about a comparison sign or about r.

The loop under the table already does what I need: it translates a text, expects "1 : OK" and compares engine.formulaType with the number in the row. So I extend the table instead of writing a second loop. "y<x" expects "1 : OK" and 6, and "r=v" expects "1 : OK" and 7; today neither text is tried in this table. I add a comparison with > and two chains, one rising and one falling, because a chain is classified by its pair of signs. The test becomes RecognisesTheSixTypes, so anyone who filters on the old test name has to adjust the filter.

The short-text rows are a natural place for the next gap. "y=" and even the empty text expect "1 : formule neit compleet". The empty text has no equals sign at all, so the length must be judged before the signs are counted. It follows that "y<" and "r=", with two characters each, should fail with the same message and not with one about comparisons or polar variables. Both fit the existing table as further rows.

The faults specific to the new kinds need a different check. TranslatorError has ComparisonDirections for a chain that goes up and down, ComparisonCount for more than two comparisons or one beside = or ;, and PolarVariables for r= with x or y in it. The existing table spells out each message as a literal, but I do not want to guess the wording of these three. I ask translatorMessage for the text instead, which means including formula/FormulaLanguage.h directly.

I look for that text inside the message and do not demand equality. The existing expectation "1 : onbekende tekst  d" shows that a message can end with the offending word, and whether anything is appended for these three faults would still have to be checked in the translator. The check still separates the faults, presumably because each has its own wording. For "0<y>x" it requires the ComparisonDirections text and AfterTranslation::Nothing, while "0<x<y<5" must bring the ComparisonCount text. Requiring Nothing as well matters because the caller acts on next and not on the wording.

One engine translates many texts in a row, so leftovers are a real risk for anything that counts signs or variables. I add a short test that lets "0<x<y<5" fail and then expects "y=x" to be type 1, and lets "r = v*x" fail and then expects "0<y<x" to be type 6. If a comparison count or a polar mark survived a refused text, the second translation of a pair would probably come out wrong. The fixture gives each test its own engine, so this has to happen within one test.

The prefix test ends by refusing "x = d:y" with the remark that other types take no prefixes. That remark should hold for "y < d:x" and "r = d:v" too. Here I only require that next is Nothing. The message is probably the same unknown-word one, but which fault is reported first for these kinds is not the point of the rule, and a looser check states the rule without fixing an accident.

TellsTheCallerWhatComesNext covers a plain function, an integral, a parametric pair and a fault. An inequality needs neither an integration domain nor a v domain, so "y<x" and "1<x^2+y^2<4" expect Plot. A polar curve runs over v, so it probably asks for the v domain, but the comment on AskParameterDomain speaks only of a parametric formula. For "r=v" I therefore expect merely something other than Nothing, which is enough for a caller that treats Nothing as failure.

I considered evaluating the polar program as well, to see x and y come out of r and v. That tests what the generated steps compute and not which type a text is, so it belongs with evaluation tests. Everything here stays within translation, no existing expectation is loosened or dropped, and the only comments that change are those that counted four types.

@@ -1,8 +1,9 @@
-// Which of the four formula types a text is, and the d:, dd:, ddd: and i: prefixes.
+// Which of the six formula types a text is, and the d:, dd:, ddd: and i: prefixes.
 
 #include <gtest/gtest.h>
 
 #include "FormulaTestSupport.h"
+#include "formula/FormulaLanguage.h"
 
 namespace quorvel {
 namespace {
@@ -11,9 +12,11 @@
 // fresh slots.
 class Classification : public ::testing::Test, public testing::EngineTest {};
 
-TEST_F(Classification, RecognisesTheFourTypes) {
+TEST_F(Classification, RecognisesTheSixTypes) {
   // Type 1 is y = f(x), 2 is x = f(y), 3 is parametric in v with both halves in either order, and
   // 4 is implicit, as in the cases where x or y occurs more than once or the sides mix them.
+  // 6 is an inequality, single or a chain of two, and 7 is a polar curve r = f(v); 5, the
+  // polynomial, is never made from a text.
   const std::pair<const char*, int> cases[] = {
       {"y=3", 1},
       {"Y = 3X^2 + 2X - 3", 1},
@@ -25,6 +28,13 @@
       {"x=exp(y)", 4},  // the x of exp counts: two x, so not an inverse function
       {"y=x+y^2", 4},   // two y
       {"x*y=1", 4},
+      {"y<x", 6},
+      {"y > x^2", 6},
+      {"x^2 + y^2 < 25", 6},
+      {"1 < x^2 + y^2 < 4", 6},
+      {"4 > x^2 + y^2 > 1", 6},
+      {"r=v", 7},
+      {"r = 2sin(3v)", 7},
   };
   for (const auto& [text, type] : cases) {
     EXPECT_EQ(translate(text), "1 : OK") << text;
@@ -47,9 +57,40 @@
       {"  ", "1 : formule neit compleet"},
       {"", "1 : formule neit compleet"},
       {"é=", "1 : formule neit compleet"},  // two characters, three bytes
+      {"y<", "1 : formule neit compleet"},
+      {"r=", "1 : formule neit compleet"},
   };
   for (const auto& [text, message] : cases)
     EXPECT_EQ(translate(text), message) << text;
+}
+
+TEST_F(Classification, RejectsFaultyInequalitiesAndPolarCurves) {
+  // A chain must keep one direction and have at most two comparisons, a comparison stands
+  // neither beside = nor beside ;, and a polar curve depends on v alone.
+  const std::pair<const char*, TranslatorError> cases[] = {
+      {"0<y>x", TranslatorError::ComparisonDirections},
+      {"0<x<y<5", TranslatorError::ComparisonCount},
+      {"y=x<2", TranslatorError::ComparisonCount},
+      {"y < x ; y", TranslatorError::ComparisonCount},
+      {"r = v*x", TranslatorError::PolarVariables},
+      {"r = v + y", TranslatorError::PolarVariables},
+  };
+  for (const auto& [text, error] : cases) {
+    const TranslationOutcome outcome = engine.translateFormula(1, text);
+    EXPECT_NE(outcome.message.find(translatorMessage(error)), std::string::npos)
+        << text << " gave " << outcome.message;
+    EXPECT_EQ(outcome.next, AfterTranslation::Nothing) << text;
+  }
+}
+
+TEST_F(Classification, ForgetsARefusedText) {
+  // The comparisons and variables of a refused text do not count in the next one.
+  EXPECT_NE(translate("0<x<y<5"), "1 : OK");
+  EXPECT_EQ(translate("y=x"), "1 : OK");
+  EXPECT_EQ(engine.formulaType, 1);
+  EXPECT_NE(translate("r = v*x"), "1 : OK");
+  EXPECT_EQ(translate("0<y<x"), "1 : OK");
+  EXPECT_EQ(engine.formulaType, 6);
 }
 
 TEST_F(Classification, ShortTextCountsBlanksBeforeTheyGo) {
@@ -77,6 +118,9 @@
   EXPECT_EQ(translate("y = dddd x"), "1 :   : ontbreekt na d");  // the later message stays
   EXPECT_EQ(translate("y = dx"), "1 :   : ontbreekt na d");
   EXPECT_EQ(translate("x = d:y"), "1 : onbekende tekst  d");  // no prefixes on other types
+  // Inequalities and polar curves refuse them too, whatever the message.
+  for (const char* text : {"y < d:x", "r = d:v"})
+    EXPECT_EQ(engine.translateFormula(1, text).next, AfterTranslation::Nothing) << text;
 }
 
 TEST_F(Classification, TellsTheCallerWhatComesNext) {
@@ -86,6 +130,10 @@
   EXPECT_EQ(engine.translateFormula(1, "y=i:x").next, AfterTranslation::AskIntegralDomain);
   EXPECT_EQ(engine.translateFormula(1, "y=v;x=v^2").next, AfterTranslation::AskParameterDomain);
   EXPECT_EQ(engine.translateFormula(1, "y=x)").next, AfterTranslation::Nothing);
+  // An inequality needs no domain; a polar curve leaves the caller something to do.
+  EXPECT_EQ(engine.translateFormula(1, "y<x").next, AfterTranslation::Plot);
+  EXPECT_EQ(engine.translateFormula(1, "1<x^2+y^2<4").next, AfterTranslation::Plot);
+  EXPECT_NE(engine.translateFormula(1, "r=v").next, AfterTranslation::Nothing);
 }
 
 }  // namespace
